When a script's wait misses its deadline, the failure says only what was waited for, and the shown dialogs are then cancelled, so nobody can tell what was on the screen instead. A failed wait should also report the dialogs shown at that moment: caption, visible controls with their texts, which are disabled or focused, and whether the script was already given the dialog. A wait for a dialog with a particular control should name that control. The same report should precede the abort when a dialog will not close. A stuck dialog must not block the report. Existing wording stays as the beginning.

The only thing a missed wait leaves behind is the exception text that `WaitUntil` builds, which is "waited in vain for " followed by `what`. `RunScript` passes that text to `ADD_FAILURE` and then calls `CloseAllDialogs`. By the time somebody reads the failure, the dialogs that would explain it have been cancelled. The evidence exists only between the missed deadline and that call, so it has to be collected there.

The missing information matters because a wait for a dialog can fail for quite different reasons. Another dialog may have come up, such as an error message. The right caption may be there without the wanted control. The dialog may have been given to the script already, since `WaitForDialog` records every handle in `given` so that the next call waits for a different one. Today all of these produce the same sentence.

Take a script that calls `WaitForDialog(L"About")` while the process shows a dialog captioned `L"Question"` with a Yes button of ID 6 and a No button of ID 7, and Yes has the focus. The present text is `waited in vain for a dialog named L"About"` and nothing more. With the new lines, that sentence is followed by "shown dialogs, the topmost first:", then `L"Question"`, then `control 6: L"&Yes", has the focus` and `control 7: L"&No"`, assuming those are the button texts. The reader sees at once that a question got in the way.

The second example is a control that does not match. The job dialog tests wait for a box with the product's title and `IDC_MESSAGE_TEXT`, so the control argument is in real use. The present call to `WaitUntil` in `WaitForDialog` names only the caption, so the failure can claim that no such dialog came while one with exactly that caption is on the screen. I append " with control " and the number when `control` is not 0. With a control of 235, the text gains " with control 235"; with the default of 0 it stays as it is.

I put the report into `WaitUntil` rather than into `WaitForDialog`. `WaitUntil` is where the exception is thrown, and scripts also call it directly with conditions of their own, for example to wait for a first row in a list. Those waits fail for the same reasons, and an unexpected message box is a likely one. Building the report in one place covers them without any caller having to ask for it.

Another possibility is to add the report in `RunScript`, next to `ADD_FAILURE`. That would attach it to any `std::exception` a script throws, including ones that have nothing to do with dialogs. It would also be further from the moment the deadline passed. Since `WaitUntil` is a member and can read `given`, it has everything the report needs.

The danger in such a report is that it could hang. Reading the text of a window in the same process sends a message to its thread, and that has no timeout. A dialog whose thread is stuck is precisely a case in which a wait fails, so `DescribeDialog` first uses the existing `AnswersMessages` probe. If the probe fails, the entry reads "a dialog that does not answer messages" and no text is read from it or from its controls. A thread that gets stuck right after a successful probe could still block the report, but that interval is very short.

The probe is bounded by `answerTimeout`, which is 2000 milliseconds, so a stuck dialog can delay the failure by about that long. That is small beside the usual patience of 60 seconds, and it is spent only after a wait has already failed. The comment on `answerTimeout` says that a failed probe is tried again on the next poll. That no longer holds for every use, so I extend it to say that a report does not try again.

For each dialog that answers, I list the visible controls with ID and text, and mark the disabled ones and the focused one. The disabled mark is useful because a click on a disabled button has no effect, and the script then waits for a result that cannot come. The focus mark serves `FocusOf` and `PressKey`, whose wait is for a control with the focus. `FocusedWindowOf` already returns that handle for a thread, so I only compare against it.

Control texts need some care. An edit control may hold a whole log, so I cut each text to 200 characters and put "..." after the closing quote when something was left out. A text of exactly 200 characters is printed whole, because the comparison is strictly greater. I pass the text through `testing::PrintToString`, as the caption in `WaitForDialog` already is. This escapes line breaks, so a message of several lines stays on one line of the report.

The mark "already given to the script" needs the `given` list. For a second `WaitForDialog` with the same caption, while the first dialog is still up, this is the decisive hint. Without it, the report would show a dialog with the right caption beside a claim that none came. Handle values can be reused by the system, so a wait other than `WaitForDialog` could in rare cases mark a new window wrongly. I accept that in a diagnostic text, since no behaviour depends on it.

`CloseAllDialogs` has the same gap in a more serious form. When its polling gives up after `dialogPatience`, it prints "a dialog does not close" and aborts the process, without saying which dialog. I keep that line and print it first, so that it is out even if the report runs into trouble, and then print the report before `std::abort`. The function takes the `given` list as a parameter so that the marks are right there as well, and `RunScript` passes its member.

Compatibility rests on the beginning of each message staying as it is. The driver's own tests probably match failure texts by substring, as the gtest failure macros do, and "waited in vain for " plus `what` still appears unbroken at the start. Only the addition of the control number extends `what` itself, and it comes after the caption. The conditions, the deadline and the order of recording the failure and then cancelling the dialogs do not change.

A test should let a wait with a short deadline fail while a known dialog is shown, and check that the failure contains the old sentence, the other dialog's caption and the text of one of its buttons. A second one should ask twice for the same caption and expect the mark for a dialog already given. A wait that fails with no dialog up should end in "no dialog is shown". A dialog whose thread sleeps for longer than the probe's timeout would show that the report returns without its texts.

@@ -5,7 +5,8 @@
  * loop returns. WaitForDialog finds shown dialogs by enumerating top-level windows, and it records
  * each window it returns in `given` so the same one is not returned twice. RunOnThreadOf installs
  * a call-window hook on the dialog's thread and sends a registered message so a function runs on
- * that thread.
+ * that thread. The failure of a missed wait lists the shown dialogs with their controls, as they
+ * are about to be cancelled; the same list is printed before the process is aborted.
  */
 #include "tests/ui/ModalDriver.h"
 
@@ -24,8 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Bounds the WM_NULL probe, so a thread that is busy but not yet pumping messages makes the probe
-// fail; it is then tried again on the next poll.
+// fail; a wait then tries it again on the next poll, while a report of the shown dialogs does not.
 constexpr UINT answerTimeout = 2000;    // milliseconds
+
+// Longer texts, such as a log in an edit control, are cut to this length in a report.
+constexpr std::size_t reportedLength = 200;    // characters
 
 bool IsShownDialogOfThisProcess(HWND window)
 {
@@ -79,8 +83,68 @@
     return ::GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
-// A dialog that refuses to go would leave the test hanging: the process ends then.
-void CloseAllDialogs()
+BOOL CALLBACK AddShownControl(HWND control, LPARAM found)
+{
+    if (::IsWindowVisible(control))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(control);
+    // Returning TRUE continues the enumeration over every control.
+    return TRUE;
+}
+
+// PrintToString escapes line breaks, so each text stays on one line of the report.
+std::string QuotedTextOf(HWND window)
+{
+    std::wstring text = TextOf(window);
+    const bool isCut = text.size() > reportedLength;
+    if (isCut)
+        text.resize(reportedLength);
+    return testing::PrintToString(text) + (isCut ? "..." : "");
+}
+
+std::string DescribeControl(HWND control, HWND focus)
+{
+    std::string line = "\n    control " + std::to_string(::GetDlgCtrlID(control)) + ": " + QuotedTextOf(control);
+    if (!::IsWindowEnabled(control))
+        line += ", disabled";
+    if (control == focus)
+        line += ", has the focus";
+    return line;
+}
+
+std::string DescribeDialog(HWND dialog, const std::vector<HWND>& given)
+{
+    // Reading a text sends a message without a timeout, so a dialog whose thread is stuck is not
+    // asked for any.
+    const bool answers = AnswersMessages(dialog);
+    std::string lines = "\n  " + (answers ? QuotedTextOf(dialog) : "a dialog that does not answer messages");
+    if (std::find(given.begin(), given.end(), dialog) != given.end())
+        lines += ", already given to the script";
+    if (!answers)
+        return lines;
+
+    std::vector<HWND> controls;
+    ::EnumChildWindows(dialog, &AddShownControl, reinterpret_cast<LPARAM>(&controls));
+    const HWND focus = FocusedWindowOf(::GetWindowThreadProcessId(dialog, nullptr));
+    for (const HWND control : controls)
+        lines += DescribeControl(control, focus);
+    return lines;
+}
+
+// Tells the reader of a failure what was on the screen instead of what the script waited for.
+std::string DescribeShownDialogs(const std::vector<HWND>& given)
+{
+    const std::vector<HWND> dialogs = ShownDialogs();
+    if (dialogs.empty())
+        return "no dialog is shown";
+    std::string lines = "shown dialogs, the topmost first:";
+    for (const HWND dialog : dialogs)
+        lines += DescribeDialog(dialog, given);
+    return lines;
+}
+
+// A dialog that refuses to go would leave the test hanging: the process ends then. `given` only
+// serves the report of what is still shown.
+void CloseAllDialogs(const std::vector<HWND>& given)
 {
     // Each round posts a cancel to every shown dialog and waits 20 ms. A round succeeds only if it
     // found no dialogs at all, so dialogs that open while others close are caught too.
@@ -93,7 +157,9 @@
     };
     if (Poll(closed, Clock::now() + dialogPatience))
         return;
+    // This line goes first, so that it is out whatever becomes of the report.
     std::fputs("a dialog does not close\n", stderr);
+    std::fputs((DescribeShownDialogs(given) + "\n").c_str(), stderr);
     std::abort();
 }
 
@@ -151,7 +217,7 @@
         ADD_FAILURE() << failure.what();
         // Without this, DoModal on the other thread would never return and Join would wait
         // forever.
-        CloseAllDialogs();
+        CloseAllDialogs(given);
     }
 }
 
@@ -176,7 +242,8 @@
         found = wanted != dialogs.end() ? *wanted : nullptr;
         return found != nullptr;
     };
-    WaitUntil(search, "a dialog named " + testing::PrintToString(caption));
+    const std::string wantedControl = control != 0 ? " with control " + std::to_string(control) : "";
+    WaitUntil(search, "a dialog named " + testing::PrintToString(caption) + wantedControl);
     // Recording the handle makes the next call with the same caption wait for a different dialog.
     given.push_back(found);
     return found;
@@ -189,9 +256,11 @@
 
 void ModalDriver::WaitUntil(const std::function<bool()>& condition, const std::string& what)
 {
-    // The exception ends the script; RunScript turns it into a test failure.
-    if (!Poll(condition, Clock::now() + deadline))
-        throw std::runtime_error("waited in vain for " + what);
+    if (Poll(condition, Clock::now() + deadline))
+        return;
+    // The exception ends the script; RunScript turns it into a test failure and cancels the
+    // dialogs, so they have to be described here, while they are still shown.
+    throw std::runtime_error("waited in vain for " + what + "\n" + DescribeShownDialogs(given));
 }
 
 void ModalDriver::Click(HWND dialog, int control)
